The data file tests cover archives with a single file that one test packs by hand, so much of what the platform layer promises about folders goes unchecked. Please extend them to text read line by line from an archive, to two files in one archive, and to a name the archive lacks. They should also cover whether a folder exists and whether it holds anything, for plain folders and for an archive, and save files kept outside the base folder. A regression there could hide saves or game data from players. Existing checks must stay as strict.

The archive test does its own packing today. It writes `map/001.map` into a sibling folder named after `base` with `-zip` on the end, and runs a Python command with that one file name and the entry name `001.map` written into it. It then removes the sibling folder. That works for one file called `001.map`, but a second archive case would have to copy the whole block and change the names inside a quoted shell string.

The fixture has a similar limit. `SetUp` creates one temporary folder, `base`, and `TearDown` removes that one folder. `setSaveFolder` exists so that save files can live somewhere else, and a test of it needs a second folder outside `base`, which also has to be removed when a check fails halfway through a test.

The header gives clear contracts for the calls I want to cover. `folderExists` is true when the folder, or an archive standing in for it, is there. `folderHasFiles` is true when either holds at least one file or folder. `setSaveFolder` makes files under the given folder readable as the base folder's `save`, and an empty string goes back to the base folder's own one. I take my expectations from these sentences and from nothing more detailed.

I start with packing, because two of the new tests depend on it. `packFolder` takes the name of a folder under `base`, zips the files directly inside it into a `.pkz` next to it, and removes the folder. Removing it matters: if the plain folder stayed, a read could succeed without touching the archive, and the test would prove nothing.

For `map` holding `001.map`, the present command names the file twice, once as the source `map/001.map` and once as the entry `001.map`. The new command changes into `base/map` first, so the shell expands `*` to `001.map` and Python writes an entry of exactly that name. The archive therefore still stores the file without its folder name. With `text` holding `a.txt` and `b.txt`, the same command produces two entries and needs no further change.

I keep `zipfile.ZipFile` with mode `'w'` and no compression argument, as the present command has it. Python's `zipfile` module can also be run directly from the command line, which would be shorter, but it compresses its entries. That would quietly change what the existing archive test feeds to the reader, and a tidier helper is no reason to do that.

The glob has a boundary: a subfolder inside the packed folder would be written as a bare directory entry, without its contents. None of the new cases packs a subfolder, so I state in the helper's comment that it takes the files directly inside the folder. Walking the tree would add code that no test uses.

The check that the Python command succeeded moves into the helper with its comment about `/usr/bin/python3`. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on with a missing archive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertion does.

The save test compares whole small files several times, so I add `contents`, which opens a file, reads up to 64 bytes and closes it. If the file does not open, the helper records a failure that names the relative path and returns an empty string. Where a file is supposed to be missing, the tests call `openDataFile` directly and expect 0, because `contents` would treat that as a failure.

For archived text I use `first\r\nsecond\n\nlast`, since it mixes both line ends, an empty line and a last line without a newline. The expected result is the four strings `first`, `second`, an empty one and `last`. Once they are read, one more `readDataLine` must give -1, which the header promises at end of file. The same test reads `other` from `b.txt` and expects 0 for `none.txt`, so it would catch a reader that always returns the first entry.

The folder questions fit a small table, because the two functions differ in only one row. A folder with a file gives true and true, and an empty folder gives true and false. A folder holding only another folder gives true and true, because the header counts folders as well. The packed folder gives true and true, and a missing one gives false and false. I leave an archive with no entries out of the table, as the header does not settle whether a reader must accept such a file.

The save test puts `slot1.dat` in both places with different contents, `inside` under `base/save` and `outside` in the second folder. Before the switch, reading `save/slot1.dat` must give `inside`; after `setSaveFolder` it must give `outside`; after an empty string it must give `inside` again. `slot2.dat` exists only in the second folder, so it reads as `second` during the switch and fails to open afterwards. A file under `data` is read while the switch is active, to show that only `save` is redirected. I do not assert what happens to a file that exists only in `base/save` during the switch, since the header leaves that open.

The save folder is probably process-wide state in the platform layer, so a test that stops early could leave it pointing at a removed folder. For that reason `TearDown` calls `setSaveFolder("")` before `shutdown`, whether or not the test has already reset it. `SetUp` creates the second folder through `makeBase("saves")`, which gives it a different name from the `files` one, and `TearDown` removes both. Every fixture test pays for one extra empty folder, which is cheap next to a conditional cleanup path.

Order matters in the new tests as well. Each one writes and packs its files first, and only then calls `setBaseFolder`, as the archive test already does after packing. The layer may look at the folder's contents when the base is set, and this order is correct whether it does or not. In the save test `setSaveFolder` comes after `setBaseFolder`, so the result does not depend on whether setting the base clears an earlier save folder.

@@ -1,4 +1,5 @@
-// Data files (folders, archives, lines) and the sound store on the headless platform.
+// Data files (folders, archives, lines, the save folder) and the sound store on the headless
+// platform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,44 @@
 protected:
     void SetUp() override {
         base = makeBase("files");
+        saves = makeBase("saves");
         platform::headless::configure({});
         platform::setBaseFolder(base.c_str());
         ASSERT_EQ(platform::initialise({}), 0);
     }
     void TearDown() override {
+        // The next test must not inherit a save folder that is gone by then.
+        platform::setSaveFolder("");
         platform::shutdown();
         fs::remove_all(base);
+        fs::remove_all(saves);
     }
     // An absolute path under the base folder, the form every open below uses.
     std::string path(const std::string& relative) { return (base / relative).string(); }
+    // Packs the files directly inside base/<folder> into base/<folder>.pkz, stored without the
+    // folder name, and removes the folder, so that they exist only inside the archive.
+    void packFolder(const std::string& folder) {
+        std::string cmd = "cd '" + path(folder) +
+                          "' && /usr/bin/python3 -c \"import sys, zipfile; "
+                          "z = zipfile.ZipFile(sys.argv[1], 'w'); "
+                          "[z.write(name) for name in sys.argv[2:]]; z.close()\" '" +
+                          path(folder + ".pkz") + "' *";
+        // Needs /usr/bin/python3; without it the test fails rather than skips.
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        fs::remove_all(base / folder);
+    }
+    // The first 64 bytes of a data file; one that does not open fails the test.
+    std::string contents(const std::string& relative) {
+        int f = platform::openDataFile(path(relative).c_str());
+        EXPECT_GT(f, 0) << relative;
+        if (f <= 0) return {};
+        char buf[64];
+        int n = platform::readDataBytes(buf, sizeof buf, f);
+        platform::closeDataFile(f);
+        return std::string(buf, n > 0 ? n : 0);
+    }
     fs::path base;
+    fs::path saves;   // an empty folder outside the base, for setSaveFolder
 };
 
 TEST_F(PlatformFiles, ReadsLinesWithoutTheirEnds) {
@@ -91,16 +119,9 @@
 }
 
 TEST_F(PlatformFiles, AnArchiveStandsInForAMissingFolder) {
-    // The zip is built in a sibling folder that is then removed, so map/001.map exists only inside
-    // base/map.pkz, stored without its folder name.
-    fs::path work = base.parent_path() / (base.filename().string() + "-zip");
-    writeBytes(work / "map/001.map", "packed");
-    std::string cmd = "cd '" + work.string() + "' && /usr/bin/python3 -c \"import zipfile; "
-                      "z = zipfile.ZipFile('" + (base / "map.pkz").string() +
-                      "', 'w'); z.write('map/001.map', '001.map'); z.close()\"";
-    // Needs /usr/bin/python3; without it the test fails rather than skips.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    fs::remove_all(work);
+    // Once packed, map/001.map exists only inside base/map.pkz.
+    writeBytes(base / "map/001.map", "packed");
+    ASSERT_NO_FATAL_FAILURE(packFolder("map"));
     platform::setBaseFolder(base.c_str());
     int f = platform::openDataFile(path("map/001.map").c_str());
     ASSERT_GT(f, 0);
@@ -108,6 +129,64 @@
     EXPECT_EQ(platform::readDataBytes(buf, sizeof buf, f), 6);
     EXPECT_STREQ(buf, "packed");
     platform::closeDataFile(f);
+}
+
+TEST_F(PlatformFiles, ArchivedTextIsReadLineByLine) {
+    writeBytes(base / "text/a.txt", "first\r\nsecond\n\nlast");
+    writeBytes(base / "text/b.txt", "other");
+    ASSERT_NO_FATAL_FAILURE(packFolder("text"));
+    platform::setBaseFolder(base.c_str());
+    int f = platform::openDataFile(path("text/a.txt").c_str());
+    ASSERT_GT(f, 0);
+    char line[16];
+    std::vector<std::string> lines;
+    while (!platform::atEndOfFile(f) && platform::readDataLine(line, sizeof line, f) >= 0)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
+    EXPECT_EQ(platform::readDataLine(line, sizeof line, f), -1);
+    platform::closeDataFile(f);
+    // Each file is found by its own name, and a name the archive lacks does not open.
+    EXPECT_EQ(contents("text/b.txt"), "other");
+    EXPECT_EQ(platform::openDataFile(path("text/none.txt").c_str()), 0);
+}
+
+TEST_F(PlatformFiles, FolderQuestionsCoverFoldersAndArchives) {
+    writeBytes(base / "full/a.txt", "a");
+    fs::create_directories(base / "empty");
+    fs::create_directories(base / "nested/inner");
+    writeBytes(base / "packed/a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(packFolder("packed"));
+    platform::setBaseFolder(base.c_str());
+    struct Case {
+        const char* folder;
+        bool exists, hasFiles;
+    };
+    // A folder that holds only another folder counts as holding something.
+    for (const Case& c : {Case{"full", true, true}, Case{"empty", true, false},
+                          Case{"nested", true, true}, Case{"packed", true, true},
+                          Case{"none", false, false}}) {
+        EXPECT_EQ(platform::folderExists(path(c.folder).c_str()), c.exists) << c.folder;
+        EXPECT_EQ(platform::folderHasFiles(path(c.folder).c_str()), c.hasFiles) << c.folder;
+    }
+}
+
+TEST_F(PlatformFiles, ASaveFolderOutsideTheBaseIsReadAsSave) {
+    writeBytes(base / "data/x.bin", "12345");
+    writeBytes(base / "save/slot1.dat", "inside");
+    writeBytes(saves / "slot1.dat", "outside");
+    writeBytes(saves / "slot2.dat", "second");
+    platform::setBaseFolder(base.c_str());
+    EXPECT_EQ(contents("save/slot1.dat"), "inside");
+
+    platform::setSaveFolder(saves.c_str());
+    EXPECT_EQ(contents("save/slot1.dat"), "outside");
+    EXPECT_EQ(contents("save/slot2.dat"), "second");
+    EXPECT_EQ(contents("data/x.bin"), "12345");   // other folders stay under the base
+
+    // An empty name goes back to the base folder's own save/, which has no second slot.
+    platform::setSaveFolder("");
+    EXPECT_EQ(contents("save/slot1.dat"), "inside");
+    EXPECT_EQ(platform::openDataFile(path("save/slot2.dat").c_str()), 0);
 }
 
 TEST_F(PlatformFiles, SoundsKeepTheirTimingOnTheVirtualClock) {
